The PNG decoding tests cover only part of what the format allows. Low-depth grey is checked at 1 bit, interlacing with one grey-and-alpha picture, and 16-bit samples with RGBA alone, so a decoder fault in another layout could slip through and reach textures. Please extend the tests to grey at 2 and 4 bits, a transparent grey key below 8 bits, a palette whose transparency list is shorter than the palette, and 16-bit grey, grey with alpha and RGB. Every colour type and bit depth PNG permits should also decode to identical pixels plain and interlaced.

The job of these tests is to show that a PNG of any layout becomes the bitmap that textures expect. PNG has five colour types, and each has its own set of permitted bit depths, which makes fifteen combinations before interlacing doubles them. The present checks sample that space with a few hand-picked pictures. What they check is sound, but the gaps fall where decoders tend to go wrong: bit packing, sample scaling, transparency at low depth, and row assembly across interlace passes.

The low-depth grey check is the clearest example. It expects bitsPerComponent to be 1 and the eight pixels to be 255, 0, 255, 0, 0, 255, 0, 255. With one bit there are only two values, so a decoder that maps any nonzero sample to white passes just as well as one that scales properly. The intermediate values that show real scaling appear only from 2 bits upwards.

At 2 bits the four samples 0, 1, 2 and 3 pack into the single byte 0x1B, and they should decode to 0, 85, 170 and 255. At 4 bits the step is 17, so sample 5 becomes 85 and sample 15 becomes 255. I therefore decode a ramp of every sample value at each of the two depths and compare all three channels, because grey pictures are decoded as RGB. The expected value is v * 255 / (levels - 1), which is an exact division at both depths, so rounding plays no part.

Writing those rows as byte literals is workable at 1 bit but becomes error-prone once several depths are involved. The existing row helper only narrows ints to bytes and knows nothing about depth. I add a small packing helper that takes sample values and a bit depth. It writes 16-bit samples high byte first and fills smaller samples from the most significant bit of each byte. The row length is rounded up to whole bytes, so nine 1-bit samples take two bytes with the unused bits left at zero. The row helper stays, since the existing tests read well with literal bytes.

The transparent grey key needs its own low-depth check. The present check has pixel 0 transparent and pixel 1 opaque in a picture that uses the default 8-bit depth, where a sample and its expanded value are the same number. Below 8 bits they differ, and the key in the file is stated at the file's depth. In a 2-bit picture with key 1, the matching sample expands to 85. A decoder that compares the expanded 85 with the raw 1 finds no match and leaves the pixel opaque.

So I reuse the keyed layout, set its depth to 2 and its key to 1, and decode the samples 0, 1, 2, 3. The expected alphas are 255, 0, 255, 255. The channel count is asserted to be 4 before any alpha is read, because indexing channel 3 of a three-channel picture would read the wrong byte or run past the end of the pixels.

For palettes, the opaque check already pins a 4-bit picture that reports kAlphaNone. PNG also lets a transparency list end before the palette does, and the remaining entries are then opaque. That rule is easy to break if a decoder treats a missing entry as zero. I use a 2-bit palette of four colours with the alphas 60 and 90, and I store the indices in the order 3, 2, 1, 0. The first two pixels must have alpha 255 and the last two must have 90 and 60. Comparing the whole pixel vector checks the colours as well, and the reversed order would expose indices unpacked from the wrong end of the byte.

The 16-bit test checks an RGBA pixel whose channels come out as 0x80, 0x12, 0xFF and 0x7F. Grey, grey with alpha and RGB at 16 bits take different conversion steps, because grey also has to be spread over three channels. I add one pixel of each. For instance, grey 0x8040 with alpha 0x1234 should give 0x80, 0x80, 0x80, 0x12. A decoder that picked the low byte would give 0x40 and 0x34 instead.

Those samples have a limit that I accept on purpose. Scaling 0x8040 or 0x1234 down with rounding gives the same byte as keeping the high one, so these cases do not tell the two methods apart. They extend the existing expectation to the other colour types and do not define a stricter rounding rule than the test already has.

Interlacing is the widest gap. The present test sets interlaced on a PNG_COLOR_TYPE_GRAY_ALPHA layout, so whole bytes are all that ever move between passes. At 1, 2 and 4 bits several pixels share a byte, and palette and 16-bit pictures have other pixel sizes again. I keep that test as it is, because its position-coded values make a misplaced pixel easy to diagnose, and I put a broader test next to it.

The broader test goes through all fifteen layouts. For each one it encodes the same rows twice, once plain and once interlaced, and requires equal pixels. I prefer this to computing the expected pixels in the test, because that would amount to a second decoder written inside the test, with faults of its own. The weakness of a comparison is that both results could be wrong in the same way. The hand-worked values in the other cases cover much of that risk, since they pin scaling, packing and byte order for plain pictures.

The choice of samples matters at low depth. A regular pattern such as y * 9 + x reduced to one bit on a width of nine is a checkerboard, and shifting it by two columns leaves it unchanged. I draw the samples from std::mt19937 with a fixed seed instead. The standard fixes that generator's output, so each run uses the same pictures, and taking the top bitDepth bits of a draw always gives a valid sample. Each palette has one entry for each possible index, so no random index falls outside it.

A size of 9 by 9 suits the comparison, because it crosses the 8 by 8 interlace tile in both directions and leaves partial bytes at low depth. Besides the pixels, I check that the width and height are 9, that bitsPerComponent is the file's depth, and that there are four channels for layouts with an alpha channel and three for the rest. These checks follow from what Image promises about decoded files. A scoped trace names the colour type and depth, since a failure inside a loop would otherwise be hard to place.

None of this needs a change in the decoder or in the shared PNG writer. encodePNGLayout already accepts packed rows, palettes, transparency lists, grey keys and interlacing, so the missing pictures can be described with what exists. The new helpers stay in the anonymous namespace, and the one additional include is the standard random header. I expect the decoder to pass, since libpng probably does the expansion and de-interlacing, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 
 #include "ImageFileWriters.h"
 #include "LogCapture.h"
@@ -44,6 +45,51 @@
     std::vector<png_byte> r;
     for (int b : bytes) r.push_back(png_byte(b));
     return r;
+}
+
+// Packs samples into one raw row as PNG stores them at bitDepth: 16-bit samples take two bytes,
+// high byte first, and samples below 8 bits fill each byte from its most significant bit.
+std::vector<png_byte> packedRow(const std::vector<unsigned>& samples, int bitDepth) {
+    std::vector<png_byte> r((samples.size() * size_t(bitDepth) + 7) / 8, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i * size_t(bitDepth);
+        if (bitDepth == 16) {
+            r[bit / 8] = png_byte(samples[i] >> 8);
+            r[bit / 8 + 1] = png_byte(samples[i] & 0xFF);
+        } else {
+            r[bit / 8] = png_byte(r[bit / 8] | (samples[i] << (8 - bitDepth - int(bit % 8))));
+        }
+    }
+    return r;
+}
+
+// Samples stored for each pixel; a palette pixel is a single index.
+int samplesPerPixel(int colorType) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) return 1;
+    return ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// Each colour type at each bit depth PNG allows for it, not interlaced. Palettes are full, so any
+// index of the layout's depth is valid.
+std::vector<PNGLayout> everyPNGLayout() {
+    std::vector<PNGLayout> layouts;
+    auto add = [&](int colorType, std::initializer_list<int> depths) {
+        for (int depth : depths) {
+            PNGLayout layout;
+            layout.colorType = colorType;
+            layout.bitDepth = depth;
+            if (colorType == PNG_COLOR_TYPE_PALETTE)
+                for (int i = 0; i < (1 << depth); ++i)
+                    layout.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i / 2)});
+            layouts.push_back(layout);
+        }
+    };
+    add(PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16});
+    add(PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8});
+    add(PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16});
+    add(PNG_COLOR_TYPE_RGB, {8, 16});
+    add(PNG_COLOR_TYPE_RGB_ALPHA, {8, 16});
+    return layouts;
 }
 
 // Rewrites the IHDR size of a PNG and fixes the chunk's checksum.
@@ -108,6 +154,22 @@
     EXPECT_TRUE(image->hasColorSpace());
     const int expected[8] = {255, 0, 255, 0, 0, 255, 0, 255};
     for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(image.at(x, 0, 0), expected[x]) << x;
+
+    // Deeper samples are scaled so that the largest one is white: 2-bit samples step by
+    // 255 / 3 = 85 and 4-bit samples by 255 / 15 = 17.
+    for (int depth : {2, 4}) {
+        layout.bitDepth = depth;
+        const unsigned levels = 1u << depth;
+        std::vector<unsigned> ramp;
+        for (unsigned v = 0; v < levels; ++v) ramp.push_back(v);
+        Decoded grey(encodePNGLayout(layout, levels, 1, {packedRow(ramp, depth)}));
+        ASSERT_TRUE(grey) << depth;
+        EXPECT_EQ(grey->bitsPerComponent(), unsigned(depth));
+        ASSERT_EQ(grey->channels(), 3) << depth;
+        for (unsigned v = 0; v < levels; ++v)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(grey.at(v, 0, c), int(v * 255 / (levels - 1))) << depth << " bits, sample " << v;
+    }
 }
 
 TEST(ImageDecoding, GreyWithAlphaOrTransparentKeyBecomesRGBA) {
@@ -132,6 +194,17 @@
     EXPECT_EQ(key->channels(), 4);
     EXPECT_EQ(key.at(0, 0, 3), 0);
     EXPECT_EQ(key.at(1, 0, 3), 255);
+
+    // The key is a sample at the file's depth. In a 2-bit image key 1 matches the second pixel,
+    // although that sample expands to 85.
+    keyed.bitDepth = 2;
+    keyed.greyKeyValue = 1;
+    Decoded lowKey(encodePNGLayout(keyed, 4, 1, {packedRow({0, 1, 2, 3}, 2)}));
+    ASSERT_TRUE(lowKey);
+    EXPECT_EQ(lowKey->bitsPerComponent(), 2u);
+    ASSERT_EQ(lowKey->channels(), 4);
+    const int expectedAlpha[4] = {255, 0, 255, 255};
+    for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(lowKey.at(x, 0, 3), expectedAlpha[x]) << x;
 }
 
 TEST(ImageDecoding, PaletteImagesWithAndWithoutTransparency) {
@@ -161,6 +234,19 @@
     EXPECT_EQ(o->alphaInfo(), Image::kAlphaNone);
     EXPECT_EQ(o.at(0, 0, 0), 1);
     EXPECT_EQ(o.at(1, 0, 2), 60);
+
+    // A transparency list may end before the palette does; the entries past its end are opaque.
+    PNGLayout partial;
+    partial.colorType = PNG_COLOR_TYPE_PALETTE;
+    partial.bitDepth = 2;
+    partial.palette = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}};
+    partial.transparency = {60, 90};
+    Decoded p(encodePNGLayout(partial, 4, 1, {packedRow({3, 2, 1, 0}, 2)}));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->bitsPerComponent(), 2u);
+    EXPECT_EQ(p->alphaInfo(), Image::kAlphaLast);
+    EXPECT_EQ(p->pixels(),
+              (std::vector<uint8_t>{40, 41, 42, 255, 30, 31, 32, 255, 20, 21, 22, 90, 10, 11, 12, 60}));
 }
 
 TEST(ImageDecoding, SixteenBitSamplesKeepTheirHighByte) {
@@ -176,6 +262,52 @@
     EXPECT_EQ(image.at(0, 0, 1), 0x12);
     EXPECT_EQ(image.at(0, 0, 2), 0xFF);
     EXPECT_EQ(image.at(0, 0, 3), 0x7F);
+
+    // The other colour types PNG stores at 16 bits, one pixel each. Grey fills three channels.
+    struct Case {
+        int colorType;
+        std::vector<unsigned> samples;
+        std::vector<uint8_t> pixel;
+    };
+    const std::vector<Case> cases = {
+        {PNG_COLOR_TYPE_GRAY, {0x1234}, {0x12, 0x12, 0x12}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {0x8040, 0x1234}, {0x80, 0x80, 0x80, 0x12}},
+        {PNG_COLOR_TYPE_RGB, {0x1234, 0x8040, 0xFFFF}, {0x12, 0x80, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        layout.colorType = c.colorType;
+        Decoded other(encodePNGLayout(layout, 1, 1, {packedRow(c.samples, 16)}));
+        ASSERT_TRUE(other) << c.colorType;
+        EXPECT_EQ(other->bitsPerComponent(), 16u) << c.colorType;
+        EXPECT_EQ(other->pixels(), c.pixel) << c.colorType;
+    }
+}
+
+TEST(ImageDecoding, EveryPNGLayoutDecodesAlikePlainAndInterlaced) {
+    // The fixed seed gives the same pictures on each run. Random samples have no regular pattern
+    // that could hide a misplaced pixel at low depths.
+    std::mt19937 random(1);
+    for (PNGLayout layout : everyPNGLayout()) {
+        SCOPED_TRACE(testing::Message() << "colour type " << layout.colorType << ", depth " << layout.bitDepth);
+        std::vector<std::vector<png_byte>> rows;
+        for (int y = 0; y < 9; ++y) {
+            std::vector<unsigned> samples;
+            for (int i = 0; i < 9 * samplesPerPixel(layout.colorType); ++i)
+                samples.push_back(unsigned(random() >> (32 - layout.bitDepth)));
+            rows.push_back(packedRow(samples, layout.bitDepth));
+        }
+        Decoded plain(encodePNGLayout(layout, 9, 9, rows));
+        layout.interlaced = true;
+        Decoded interlaced(encodePNGLayout(layout, 9, 9, rows));
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(interlaced);
+        EXPECT_EQ(interlaced->width(), 9u);
+        EXPECT_EQ(interlaced->height(), 9u);
+        EXPECT_EQ(interlaced->bitsPerComponent(), unsigned(layout.bitDepth));
+        EXPECT_EQ(interlaced->channels(), (layout.colorType & PNG_COLOR_MASK_ALPHA) ? 4 : 3);
+        EXPECT_EQ(interlaced->alphaInfo(), plain->alphaInfo());
+        EXPECT_EQ(interlaced->pixels(), plain->pixels());
+    }
 }
 
 TEST(ImageDecoding, InterlacedPNGDecodesEveryPixel) {
